The recording sound double reports success when a test seeks, stops or closes a stream that is not open. The sound interface says these calls return false for an unknown stream, and a closed stream is gone. Code that seeks after a close, or closes a stream twice, therefore looks healthy in a test.

Make those three calls return false for a null stream, a stream the double did not open, and a stream already closed, either by itself or by closing the whole sound system. The logged text, the stream names and the scripted play result must stay as they are.

RecordingSound replaces the installed sound system in tests, so its answers should not contradict the interface it implements. At present setStreamTime, stopStream and closeStream each push a line to the log and then return the constant true. None of them looks at the stream argument except to write its name. The description of SoundSystem says that such results are false for an unknown channel or stream, so the constant is wrong whenever the argument is not an open stream.

The cause is that the double has no notion of a stream being closed. Its Stream class is empty, and only the object's address matters. closeStream deliberately keeps the object alive so that later calls still log it under its name. That is useful for reading a log, but it also means that presence in the list cannot tell whether the stream is still usable. Checking for a known pointer alone would catch null and foreign streams, yet it would still accept a closed one.

I want to keep the objects and record their state on them. Stream is defined in this source file, so an open flag fits there without touching the class declaration that tests include. The alternative is to remove the entry on close. That would shift the positions from which the stream names are derived, and it would break the purpose stated in closeStream's comment. A flag on an object that stays in place avoids both problems.

The lookup belongs in one function, because three operations need the same answer. I make it a static function of Stream that takes the list and the pointer, and returns the matching entry if that entry is open, or null otherwise. It compares addresses and reads the flag from the list's own entry, so a foreign SoundStream is not dereferenced or cast to Stream. A null argument needs no separate branch, because the list holds only objects created by the double, and null therefore matches none of them.

Take a stream logged as stream1 that is closed twice. Today both closeStream calls return true, and the log holds FSOUND_Stream_Close(stream1) two times. With the flag, the first call returns true and marks the stream closed, while the second returns false. The log still holds the same two lines, because logging happens before the lookup. Likewise, setStreamTime with that closed stream and 12345 logs FSOUND_Stream_SetTime(stream1, 12345) as before, but it returns false instead of true. Stopping a null stream still logs FSOUND_Stream_Stop(null) and now returns false.

The close operation of the whole system needs the same treatment. The interface says it closes every stream together with the output, but the double only logs FSOUND_Close(). If I left that alone, a stream opened before it would still count as open, and a late seek would be reported as successful. So close marks every entry as closed after logging. Repeating it is harmless, since it only sets the same flag again, and an empty list gives the loop nothing to do. A stream opened afterwards is a new object whose flag starts as true.

I leave playStream returning playResult for whatever stream it receives. The class documentation presents that field as the channel playStream returns, so a test that sets it should get exactly that value. Overriding it for closed or null streams would silently change a scripted answer and could send the code under test down a different path. A short comment at the return records this choice. setPaused is outside the problem as well, because it takes a channel number and no stream, and the flag says nothing about channels.

An open stream that is not playing still gets true from both stop and seek. The interface explicitly allows a seek on a stream that is not playing, and the double does not track playback, so openness is the only condition I can check honestly. Code that ignores these boolean results, as the interface permits, sees no difference. A test that asserts true for a null or closed stream would contradict the interface. I expect there is none, but that still has to be checked.

A test should pin down both the results and the log. It should open a stream and expect true from seek, stop and the first close, then false from all three afterwards, with the name stream1 in every line. It should also pass null and a stream from a second recorder and expect false from each of the three operations. Another case should open two streams, call close on the system, and expect false for both. The comments at the top of the file and above Stream also need correcting, since they describe streams as empty objects that add nothing to their base.

@@ -1,6 +1,7 @@
 /*
  * Takes the place of the installed sound system for its lifetime, writes the calls it receives to
- * a log as text and answers with preset results. Streams are empty objects kept in a list, and
+ * a log as text and answers with preset results, except that seeking, stopping and closing a
+ * stream succeed only while that stream is open. Streams are small objects kept in a list, and
  * their position there gives them the names used in the log.
  */
 #include "RecordingSound.h"
@@ -9,8 +10,21 @@
 
 namespace test {
 
-// Adds nothing to its base; only its address matters, as the identity of a stream.
-class RecordingSound::Stream : public SoundStream {};
+// The address is the identity of a stream. Closed streams stay in the list, so the flag tells them
+// from the ones that can still be used.
+class RecordingSound::Stream : public SoundStream {
+public:
+  bool open = true;
+
+  // The entry of `streams` that `stream` points to, or null when `stream` is null, was not opened
+  // here or is closed. `stream` is only compared, never followed, so any pointer may be passed.
+  static Stream* findOpen(const std::vector<kesh::Ptr<Stream>>& streams, const SoundStream* stream) {
+    for (const auto& entry : streams)
+      if (entry.get() == stream)
+        return entry->open ? entry.get() : nullptr;
+    return nullptr;
+  }
+};
 
 RecordingSound::RecordingSound() : previous(SoundSystem::install(this)) {}
 
@@ -56,6 +70,7 @@
 
 int RecordingSound::playStream(int channel, SoundStream* stream) {
   log.push_back("FSOUND_Stream_Play(" + std::to_string(channel) + ", " + name(stream) + ")");
+  // The channel is scripted by the test, so it is returned as set whatever the state of the stream.
   return playResult;
 }
 
@@ -66,23 +81,30 @@
 
 bool RecordingSound::setStreamTime(SoundStream* stream, int ms) {
   log.push_back("FSOUND_Stream_SetTime(" + name(stream) + ", " + std::to_string(ms) + ")");
-  return true;
+  return Stream::findOpen(streams, stream) != nullptr;
 }
 
 bool RecordingSound::stopStream(SoundStream* stream) {
   log.push_back("FSOUND_Stream_Stop(" + name(stream) + ")");
-  return true;
+  return Stream::findOpen(streams, stream) != nullptr;
 }
 
 bool RecordingSound::closeStream(SoundStream* stream) {
-  // The stream object stays alive (and keeps its name) so that calls made
-  // after the close still log it recognisably.
+  // The stream object is only marked as closed. It stays alive (and keeps its
+  // name) so that calls made after the close still log it recognisably.
   log.push_back("FSOUND_Stream_Close(" + name(stream) + ")");
+  Stream* opened = Stream::findOpen(streams, stream);
+  if (!opened)
+    return false;
+  opened->open = false;
   return true;
 }
 
 void RecordingSound::close() {
   log.push_back("FSOUND_Close()");
+  // Closing the system closes every stream with it; the objects stay, as in closeStream.
+  for (const auto& entry : streams)
+    entry->open = false;
 }
 
 }  // namespace test
